The bitmap image tests check pixel conversion only through whole-image copies. Nothing checks that a caller can copy one rectangle of an image, place it at a chosen point of a larger buffer, or pass a rectangle that reaches past the right and bottom edges. A wrong offset or row step there would go unnoticed. Please cover these partial copies for 8-bit and 24-bit images, including images loaded from files with padded rows, and confirm that leaving out both the rectangle and the point gives the same pixels as the whole-image copy.

The conversion table runs each case through `CopyAllTo` and compares the buffer with `c.expected`. That proves the conversion between pixel formats, but `CopyAllTo` takes no rectangle and no point. The image interface also has `CopyTo`, which takes both, and the suite never calls it. Its contract is specific: a null rectangle means the whole image, a null point means (0, 0), and the right and bottom of a rectangle are cut to the image. None of these rules is pinned down today.

The faults I want to catch are addressing faults. A partial copy has to offset the source by the rectangle's left and top, offset the target by the point, and step each side by its own row size. The existing table cannot expose a mistake in any of these, because its colour image is 2 pixels wide and 1 high, so there is no second row to land in the wrong place.

I keep that table as it is and add a second call for each case: `CopyTo` with `nullptr` for both the rectangle and the point, into a fresh buffer filled with 0xAA. It must return 1 and give the same `c.expected`. This covers the null arguments across the formats already listed. Putting rectangles into the same table would mix two concerns, since each expected value would then depend on both a conversion and a position, and a failure would be harder to read.

Positions get their own test, built on a 3 by 2 image whose pixels are numbered 1 to 6 and whose padding is 0xEE. Every byte of a pixel has the same value, so one list of twelve pixel values serves both 8 and 24 bits once each value is repeated for the bytes of a pixel. The target is 4 pixels wide and 3 high, deliberately larger than the image, yet source and target row sizes are equal at both depths: for 24 bits, 12 bytes of target row match 12 bytes of source row only because of padding, and 8 bits give 4 and 4. The row steps therefore agree here, and I should not claim that this test separates them.

Separating a row step from a pixel width is the job of the loaded-file test. There I copy the bottom right pixel alone into a buffer of exactly one pixel. With 5 pixels of 24 bits the row size is 16, so that pixel starts at 2 * 16 + 12 = 44 in the image buffer. A step of 15 bytes, the unpadded width, would read from 42 and return other bytes. The expected value comes from `layout.rows`, where the bottom row stands first, so it does not depend on the image's own buffer.

Two examples show what the positions test fixes. The rectangle {1, 0, 3, 1} without a point must give 2 and 3 in the first two target pixels and leave the other ten at 0xAA. The whole image at the point {1, 1} must leave the first target row untouched, then give 0xAA, 1, 2, 3 and 0xAA, 4, 5, 6. At present neither call is made, so an ignored point would pass every check in these places.

The edge case worth having is a rectangle that runs past the image. {2, 1, 9, 9} covers only pixel 6 once it is cut, so at the point {1, 1} exactly one target pixel may change. The target itself is not clipped, so I keep every case within its 4 by 3 pixels. I leave out empty rectangles and negative corners, because the contract only speaks of cutting the right and bottom sides, and a test should not settle behaviour that is not promised.

For index copies I use the same mask-built 8-bit format as the table, and code 9 for 24 bits, since both are already accepted there. No library code has to change. The comparison always covers the whole target buffer, so a stray write inside it fails the test just as a missing pixel does.

@@ -41,6 +41,17 @@
   for (size_t y = rows.size() / rowSize; y-- > 0;)
     out.insert(out.end(), rows.begin() + y * rowSize, rows.begin() + (y + 1) * rowSize);
   return out;
+}
+
+// A 3 by 2 image whose pixels count from 1 to 6, top row first. Every byte of a pixel holds its
+// number, and the padding holds 0xEE.
+imgOwned<imgBMPImageClass> CountedImage(int bitCount) {
+  auto image = imgMake<imgBMPImageClass>(3, 2, bitCount);
+  const int bytes = bitCount / 8;
+  std::memset(image->GetBuffer(), 0xEE, static_cast<size_t>(image->GetImageSize()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) std::memset(image->GetBuffer() + y * image->GetRowSize() + x * bytes, y * 3 + x + 1, bytes);
+  return image;
 }
 
 // Covers widths with and without padding: 7 pixels of 24 bits use 21 bytes in a row of 24, while 4
@@ -70,6 +81,16 @@
     EXPECT_EQ(image->GetPaletteSize(), 256);
     EXPECT_EQ(image->GetPalette() != nullptr, c.bitCount == 8);
     EXPECT_EQ(Buffer(image.get()), Flipped(layout.rows, c.rowSize));
+    // The bottom right pixel alone. Its row comes first in the file and last in the image, so the
+    // copy has to step over the padding of the two rows above it.
+    const int pixelBytes = c.bitCount / 8;
+    const auto pixel = layout.rows.begin() + (c.width - 1) * pixelBytes;
+    const imgBytes last(pixel, pixel + pixelBytes);
+    const imgRectangle corner = {c.width - 1, 2, c.width, 3};
+    const imgPixelFormat format = c.bitCount == 8 ? imgBuildPixelFormatFromMasks(8, 0, 0, 0) : imgBuildPixelFormat(9);
+    imgBytes out(last.size(), 0xAA);
+    EXPECT_EQ(image->CopyTo(out.data(), pixelBytes, format, &corner, nullptr), 1);
+    EXPECT_EQ(out, last);
 
     ASSERT_EQ(image->Save(u"saved.bmp"), 1);
     const imgBytes saved = Read("saved.bmp");
@@ -271,6 +292,10 @@
     imgBytes out(c.expected.size(), 0xAA);
     EXPECT_EQ(c.image->CopyAllTo(out.data(), static_cast<int>(out.size()), c.format), 1);
     EXPECT_EQ(out, c.expected);
+    // Without a rectangle and a point, CopyTo copies the whole image to (0, 0).
+    imgBytes whole(c.expected.size(), 0xAA);
+    EXPECT_EQ(c.image->CopyTo(whole.data(), static_cast<int>(whole.size()), c.format, nullptr, nullptr), 1);
+    EXPECT_EQ(whole, c.expected);
   }
   ClearLog();
   imgBytes out(8, 0xAA);
@@ -281,6 +306,39 @@
   EXPECT_EQ(out, imgBytes(8, 0xAA));
   EXPECT_EQ(Errors(), (std::vector<std::u16string>{u"...buffer color depth of 8 is unsupported!",
                                                    u"...buffer color depth of 0 is unsupported!"}));
+}
+
+// Copies parts of a 3 by 2 image into a target 4 pixels wide and 3 high. The whole target is
+// compared, so a pixel written to the wrong place shows up as well as a missing one.
+TEST_F(imgBitmapTest, CopyToPlacesARectangleAtAPoint) {
+  const imgRectangle topRight = {1, 0, 3, 1}, middle = {1, 1, 2, 2}, pastTheEdges = {2, 1, 9, 9};
+  const imgPoint inset = {1, 1}, corner = {3, 2};
+  const uint8_t o = 0xAA;  // a target pixel that must stay untouched
+  const struct {
+    const char* name;
+    const imgRectangle* rectangle;
+    const imgPoint* point;
+    imgBytes pixels;
+  } cases[] = {
+      {"rectangle only", &topRight, nullptr, {2, 3, o, o, o, o, o, o, o, o, o, o}},
+      {"point only", nullptr, &inset, {o, o, o, o, o, 1, 2, 3, o, 4, 5, 6}},
+      {"both", &middle, &corner, {o, o, o, o, o, o, o, o, o, o, o, 5}},
+      {"cut to the image", &pastTheEdges, &inset, {o, o, o, o, o, 6, o, o, o, o, o, o}},
+  };
+  for (int bitCount : {8, 24}) {
+    SCOPED_TRACE(bitCount);
+    const int bytes = bitCount / 8;
+    const imgPixelFormat format = bitCount == 8 ? imgBuildPixelFormatFromMasks(8, 0, 0, 0) : imgBuildPixelFormat(9);
+    auto image = CountedImage(bitCount);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      imgBytes expected;
+      for (uint8_t pixel : c.pixels) expected.insert(expected.end(), static_cast<size_t>(bytes), pixel);
+      imgBytes out(expected.size(), o);
+      EXPECT_EQ(image->CopyTo(out.data(), 4 * bytes, format, c.rectangle, c.point), 1);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // Fills a 24-bit image one pixel wide and two high, so each row has 3 pixel bytes and 1 padding
